Exporting an instance to a drive that is nearly full starts writing the archive even when it clearly cannot fit. The user may wait through a long copy before it breaks off, having filled the drive on the way.

When the already compressed files that go into the archive are by themselves larger than the free space at the destination, the export should refuse before it writes any of the archive. The error should say roughly how much is needed and how much is available. If the free space cannot be determined, the export should go ahead as it does today.

At present export_instance_archive goes straight from the cancellation check and remove_stale_temporaries to creating the TempFile in `parent`. Nothing between those steps asks whether the file system holding `parent` has room. A shortage therefore shows up only once some write to the temporary fails. By then the export may have copied gigabytes, and it has pushed a drive that was already tight down to nothing until the TempFile is dropped.

The exact size of the archive is not known in advance, because deflated entries shrink by an amount that depends on their content. A firm lower bound is available, though. is_stored_export_name tells whether an entry is stored rather than deflated, and a stored entry takes at least its full file size. The selection already carries a size per file, so adding up the stored ones costs no extra I/O. If that sum alone exceeds the free space, the export is bound to fail, and refusing it early loses nothing.

The simpler idea is to compare the free space with `total`, the size of the whole selection. I reject it because `total` is measured before compression. An instance with large text logs or world data could compress well below that figure, and such an export would be refused although it works today. For the same reason I leave deflated entries and the index out of the sum completely instead of guessing a ratio. The check then misses some hopeless exports, but it does not turn away one merely because its uncompressed files look too big.

A Metadata export needs one more distinction. Files that have an entry in `sources` are described for download, so their bytes do not belong in the sum. least_archive_bytes therefore takes `sources` as well and skips those paths. This means the check has to come after the sources are resolved, and that rules out putting it right behind the selection. For a Full export `sources` is probably still empty at this point, so each stored file counts.

The position relative to the neighbouring calls matters too. remove_stale_temporaries may delete leftovers of a crashed export from the same directory, and those can be as large as an archive. Measuring after it gives the export credit for the space it has just won back. Measuring before TempFile::create means that a refusal leaves no new temporary behind and does not touch the destination.

An older archive at the destination earns no such credit. The new archive is built beside it and moved over it only at the end, so for a while both exist in full. The space of the old one is not available while the new one is being written, and the plain figure from the file system is the right one to compare with.

Take mods/a.jar with 1500 MiB and config/notes.txt with 1 MiB, exported in full to a drive with 200 MiB available. Today the temporary is created and writing begins, and it probably breaks off when the drive is full. With the check, least_archive_bytes gives 1572864000 bytes against 209715200 available, and the export fails with "Not enough free space for the archive: at least 1500 MiB needed, 200 MiB available". If the only file is a 300 MiB config/notes.txt, the sum is 0, so the export proceeds as it does now and may well fit after compression.

The free space can also be unknown. fs::space reports an error through the error_code, and I treat that as no objection, because the check is a courtesy and must not become a new way to fail. Some file systems, such as certain network mounts or a tmpfs without a size limit, report a capacity of 0 together with 0 available. Taken literally, that would refuse any export containing a jar. A capacity of 0 therefore counts as unknown too, and the export continues.

For the message I round the needed amount up to whole MiB and the available amount down. Rounding both the same way could print equal numbers, for example 1 MiB needed and 1 MiB available, which reads like a contradiction. With opposite rounding, the needed figure is always the larger one: a need of 1 byte against 0 available prints 1 and 0. I use `available` and not `free` from space_info, since `free` includes blocks reserved for the superuser that an ordinary user cannot fill.

The result type and the signature stay as they are, so the callers in the launcher, the bench and the probe tool compile unchanged and simply receive one more possible error. A test of the refusal needs a small file system, such as a size-limited tmpfs, with a sparse jar larger than its free space. It should pin down the message, an untouched destination and the absence of a temporary with kExportTempPrefix. A companion case should export a large, highly compressible text file to the same place and succeed, which guards against anyone later switching the comparison to `total`.

@@ -2,9 +2,10 @@
  * Exports an instance as a zip archive, built in a temporary file beside the destination and put
  * in place only at the end. start_instance_export chooses the content store and, where needed, a
  * Modrinth lookup, then hands over to export_instance_archive. That function checks the paths,
- * records the destination's state, selects files, writes their entries and then the index. Before
- * publishing it selects the files again and compares, so a change during the export is an error. A
- * failure before publish leaves the destination as it was.
+ * records the destination's state, selects files, makes sure that the destination's file system is
+ * not plainly too full, writes the entries and then the index. Before publishing it selects the
+ * files again and compares, so a change during the export is an error. A failure before publish
+ * leaves the destination as it was.
  */
 #include "game/instance_archive/export.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kChooseDestination = "Choose an .vantor archive destination";
 constexpr std::string_view kInstanceChanged = "Instance files changed during export; try again";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 // Gives the absolute directory the archive goes into, resolving a relative destination against the
 // working directory. The directory must already exist, since none is created here, and a
@@ -67,6 +69,34 @@
                                             ArchiveVariant variant, const CancelFlag& cancel) {
   if (!present) return std::vector<ExportFileEntry>();
   return collect_export_files(launcher_state::instance_game_dir(data_dir, id), variant, cancel);
+}
+
+// A lower bound for the size of the archive. Stored entries take up their full size, while files
+// with a download source are only listed. Deflated entries and the index are left out, because how
+// far they shrink is known only once they are written.
+uint64_t least_archive_bytes(const std::vector<ExportFileEntry>& selection, const DownloadSources& sources) {
+  uint64_t bytes = 0;
+  for (const ExportFileEntry& file : selection) {
+    if (sources.contains(file.relative_path)) continue;
+    if (is_stored_export_name(file.relative_path)) bytes += file.size;
+  }
+  return bytes;
+}
+
+// Fails when the file system that holds dir cannot take `needed` more bytes. An older archive at
+// the destination gives no credit, since it stays in place until the new one is complete.
+Status check_free_space(const fs::path& dir, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some network and memory file systems report a capacity of 0. Like an error, that says nothing
+  // about the room there is, so the export goes ahead.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  // Rounded up and down respectively, so that the message never shows two equal amounts.
+  const uint64_t needed_mib = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+  const uint64_t available_mib = space.available / kBytesPerMiB;
+  return fail("Not enough free space for the archive: at least " + std::to_string(needed_mib) +
+              " MiB needed, " + std::to_string(available_mib) + " MiB available");
 }
 
 // Compares the destination as seen at the start with how it looks now. Absent both times, it is
@@ -142,9 +172,9 @@
                           status->size};
 }
 
-// Runs in a fixed order: cheap checks first, then hashing and writing, then the second look at the
-// source and the destination. `modrinth` may be null, as it is when start_instance_export sets up
-// no lookup. `profile` is consumed when the manifest is built.
+// Runs in a fixed order: cheap checks first, then hashing, the check for free space and writing,
+// then the second look at the source and the destination. `modrinth` may be null, as it is when
+// start_instance_export sets up no lookup. `profile` is consumed when the manifest is built.
 Result<ArchiveExportSummary> export_instance_archive(const fs::path& data_dir, const Instance& instance,
                                                      Profile profile, ArchiveVariant variant,
                                                      const fs::path& destination, const CancelFlag& cancel,
@@ -212,6 +242,9 @@
   VANTOR_TRY_VOID(check_cancelled(cancel));
 
   platform::remove_stale_temporaries(parent, kExportTempPrefix, platform::TempKind::File);
+  // Measured after the sweep, which may have freed the space of an abandoned archive, and once the
+  // sources are known, because files that are only listed need no room.
+  VANTOR_TRY_VOID(check_free_space(parent, least_archive_bytes(selection, sources)));
   // Created in the destination's own directory, so it can be renamed into place without crossing
   // file systems.
   VANTOR_TRY(platform::TempFile temp, platform::TempFile::create(parent, kExportTempPrefix));
